The export dialog test uses one folder both as the session's folder and as the write folder, so it cannot show which of them the Save As dialog proposes. It should use two different folders. A further case should confirm that, after an export into another folder, the next dialog opens there, since users who export repeatedly rely on that.

The dialog test calls VexaLiteSession(folder.path()) and then, for each format, sets WriteDirectory to folder.path() + "/". It expects r.initialDirectory to be that same text. The session is probably given its data file in the folder passed to it, so two different sources lead to one value. A dialog that took its directory from the data file and ignored WriteDirectory would satisfy the check just as well. The setting exists so that exports can go somewhere other than the data, and that is the situation the test never creates.

An example makes this concrete. If the temporary folder is /tmp/a, the present lines set WriteDirectory to "/tmp/a/" and expect "/tmp/a/", which is also the folder of the session. With a separate subfolder, WriteDirectory is "/tmp/a/written/" and the expected directory is "/tmp/a/written/". A dialog that used the session's folder would then give "/tmp/a/" and fail. I create the subfolder instead of only naming it, because a directory that does not exist could be treated differently and would blur what the test says. I could move the data file instead, but varying the setting under test is more direct and leaves the session set-up alone.

The check after the cancel has to follow. It lists only files, so the new subfolder does not disturb it, but its comment says that the temporary folder stays empty, which is no longer true once a subfolder exists. A stray file would also most likely land in the write folder now. I therefore keep the check on folder.path(), add the same one for the write folder, and reword the comment to speak of files.

The other half is the sequence a user goes through: export once, then press Export again. Setting WriteDirectory by hand does not prove that a finished export feeds the next dialog. The new case starts with WriteDirectory at the session's folder and answers the first dialog with a path in an "exported" subfolder. It then cancels the second dialog and reads its request. With /tmp/a again, the second initialDirectory must be "/tmp/a/exported/", although the setting began as "/tmp/a/". The exporter probably stores the chosen file's folder with a trailing slash, and this case pins that down through the dialog instead of through the global.

The second dialog is cancelled so that the case does not depend on how an existing file is overwritten. MsgBoxRecorder records every box while it lives, so one recorder spans both presses: the count is one after the export and must still be one after the cancel. The subfolder must still list only the exported file. I do not compare its bytes here, because this case is about where the dialog opens. One format is enough for the same reason, while the existing loop continues to run both formats against the separate write folder.

@@ -214,16 +214,19 @@
 
 TEST_F(VexaLiteHalvexExport, TheDialogProposesTheDataFileSessionAndTheChosenFormat) {
     VexaLiteSession(folder.path());
+    // Not the session's own folder, so the request shows which of the two the dialog proposes.
+    const QString writeFolder = folder.filePath("written");
+    ASSERT_TRUE(QDir().mkpath(writeFolder));
     // Runs once per format; each pass cancels the dialog, so only the request itself is checked.
     for (const int type : {1, 2}) {
         FileExportType = type;
-        WriteDirectory = folder.path() + "/";
+        WriteDirectory = writeFolder + "/";
         test::MsgBoxRecorder boxes;
         const QList<FileDialogRequest> requests = PressExport("1234", QString());
         ASSERT_EQ(requests.size(), 1);
         const FileDialogRequest& r = requests[0];
         EXPECT_EQ(r.fileName, "unit7_Session_2_Export");
-        EXPECT_EQ(r.initialDirectory, folder.path() + "/");
+        EXPECT_EQ(r.initialDirectory, writeFolder + "/");
         EXPECT_EQ(r.title, "Save As");
         EXPECT_EQ(r.action, 2);
         EXPECT_EQ(r.filterIndex, 1);
@@ -234,9 +237,30 @@
                                       : "Text Files (*.txt)|*.txt");
         // The cancel wrote nothing and said nothing.
         EXPECT_TRUE(boxes.calls().isEmpty());
-        // The temporary folder stays empty after a cancel in either format.
+        // Neither folder holds a file after a cancel in either format.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    }
+        EXPECT_EQ(QDir(writeFolder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    }
+}
+
+TEST_F(VexaLiteHalvexExport, TheNextDialogOpensInTheFolderOfTheLastExport) {
+    VexaLiteSession(folder.path());
+    FileExportType = 2;
+    WriteDirectory = folder.path() + "/";
+    const QString exportFolder = folder.filePath("exported");
+    ASSERT_TRUE(QDir().mkpath(exportFolder));
+    test::MsgBoxRecorder boxes;
+
+    ASSERT_EQ(PressExport("1234", exportFolder + "/first.csv").size(), 1);
+    // The one box reports the finished export.
+    ASSERT_EQ(boxes.calls().size(), 1);
+
+    const QList<FileDialogRequest> requests = PressExport("1234", QString());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].initialDirectory, exportFolder + "/");
+    // The cancelled second dialog adds no box and leaves just the first export in the folder.
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"first.csv"});
 }
 
 }  // namespace
